When a UART detection test fails, its output does not say clearly what went wrong. The five detection flags are printed as raw bytes. The 16550 and 16550A runs on the emulated chips carry the same trace label, and so do the two scripted cases that share IIR 0x01. The scripted checks on register accesses show no access at all, or only raw bytes. A failure should name the flags that are on, identify the chip or the scripted case, and list the register accesses concerned in readable form. What the tests check must stay the same.

`Flags` has a defaulted `operator==` but nothing that tells gtest how to print it. When `FlagsOf` differs from the expected constant, gtest falls back to dumping the object's bytes. With five `bool` members, a 16550A value comes out roughly as `5-byte object <00-00 00-01 01>`, and the reader has to count bytes against the field order to learn which flag is wrong. The comparison itself is good, because it covers all five flags at once, so only its report needs work.

I add a `PrintTo` overload as a friend of `Flags`, which gtest finds by argument-dependent lookup. It writes the field names of the flags that are on, so the same 16550A value prints as `{is16550A hasFifo}`, and a value with every flag off prints as `{}`. The struct stays an aggregate, because a friend function is not a member, so brace initialisation in field order keeps working. The alternative is five separate `EXPECT_EQ` calls on the flags. That would lengthen each comparison and lose the point stated above the struct, that one comparison also catches a flag that should be off.

The second problem is the trace label for the emulated chips. The loop uses `SCOPED_TRACE(c.name)`, and the comment just above it says that both FIFO kinds are named "16550". A failure in either run therefore carries the same label, although the kinds differ exactly in the flags under test. `pc::UartKindName` takes the `UartKind`, and the UART header documents "16550" and "16550A" as separate kind names. I use it for the trace and leave `c.name` alone, since that field is the driver's expected answer and changing it would change a check.

The scripted loop has a similar flaw. Its trace contains only the IIR value, but the last two cases both use 0x01 and differ in `scratchKeeps`. Today a failure in the 16450 case and one in the 8250 case are both labelled `IIR 0x1`. With the scratch behaviour added, they read `IIR 0x1, scratch keeps a written value` and `IIR 0x1, scratch always reads 0xFF`. That wording describes what the scripted device does, so the label also tells the reader how the case was set up.

The third problem is the register log. `EXPECT_TRUE(fifoEnabled)` reports only that a boolean is false, and the `scratchWritten` check shows two booleans. Neither shows what the driver actually did on the bus. I add a helper, `AccessText`, that turns a vector of `Access` into one line per access with its direction, port and value in hexadecimal, and I append its result to both checks. If the enable value were wrong, the list would show the value that went to 0x102 instead of 0x81.

The comparison after `ComDisableFifo` does print its vectors, but each `Access` element appears as bytes, padding included. For a FIFO chip the expected entry becomes `write 0x102: 0x0`, since `Base` is 0x100. For a chip without FIFOs the expected list is empty, and an empty string after "expected:" would look like a broken message. The helper therefore returns `(no access)` for an empty vector.

I considered giving `Access` its own `PrintTo` as well. It belongs to `serial_test` and is probably used by other tests, so defining a printer for it in just one source file could leave the program with two different instantiations of gtest's printer for the same type. The proper home for it would be the header that declares `Access`, which is more than this need justifies. A local helper has no such risk, and `Flags` does not have the problem because its type is local to this source file.

No expected value or condition changes, so the tests pass or fail exactly as before. The messages streamed after an assertion are built only when it fails, and calling `Since` a second time for the text merely copies part of the log. The trace labels are built on every iteration, but neither touches a device, so the scripted IIR queue is not disturbed. A separate test for the message texts would mostly pin down wording. It is enough to break an expectation temporarily and read the output.

@@ -2,6 +2,12 @@
 // register values the chips cannot show.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "serial/com_driver.h"
 #include "serial/scripted_uart.h"
@@ -18,7 +24,34 @@
 struct Flags {
   bool is8250, is16450, is16550, is16550A, hasFifo;
   friend bool operator==(const Flags&, const Flags&) = default;
+  // For gtest's failure messages: the names of the flags that are on, not the bytes of the struct.
+  friend void PrintTo(const Flags& f, std::ostream* os) {
+    const std::pair<bool, const char*> named[] = {{f.is8250, "is8250"},
+                                                  {f.is16450, "is16450"},
+                                                  {f.is16550, "is16550"},
+                                                  {f.is16550A, "is16550A"},
+                                                  {f.hasFifo, "hasFifo"}};
+    const char* separator = "";
+    *os << '{';
+    for (const auto& [on, name] : named) {
+      if (!on) continue;
+      *os << separator << name;
+      separator = " ";
+    }
+    *os << '}';
+  }
 };
+
+// Register accesses for a failure message, one to a line, numbers in hexadecimal.
+std::string AccessText(const std::vector<Access>& accesses) {
+  if (accesses.empty()) return "\n  (no access)";
+  std::ostringstream text;
+  text << std::hex;
+  for (const Access& a : accesses) {
+    text << (a.write ? "\n  write 0x" : "\n  read 0x") << a.port << ": 0x" << int{a.value};
+  }
+  return text.str();
+}
 
 Flags FlagsOf(const door::ComDriver& com) {
   return {com.UartIs8250, com.UartIs16450, com.UartIs16550, com.UartIs16550A, com.UartHasFifo};
@@ -70,7 +103,7 @@
   };
   // Both FIFO kinds are named "16550", so only the flags tell them apart.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(pc::UartKindName(c.kind));
     SerialMachine m(c.kind);
     m.com.ComInitPortTable();
     m.com.ComResetOpenState();
@@ -116,7 +149,9 @@
   };
   constexpr uint16_t Base = 0x100;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "IIR 0x" << std::hex << int(c.iir));
+    SCOPED_TRACE(testing::Message()
+                 << "IIR 0x" << std::hex << int(c.iir) << ", scratch "
+                 << (c.scratchKeeps ? "keeps a written value" : "always reads 0xFF"));
     SerialMachine m;
     pc::IoBus bus;
     ScriptedDevice uart, pics;
@@ -150,16 +185,18 @@
       // itself.
       fifoEnabled |= a == Access{true, Base + 2, 0x81};
     }
-    EXPECT_TRUE(fifoEnabled);
+    EXPECT_TRUE(fifoEnabled) << "0x81 was not written to FCR; accesses:" << AccessText(uart.log);
     // The scratch register is tried only after the FIFO test has failed.
-    EXPECT_EQ(scratchWritten, !c.flags.hasFifo);
+    EXPECT_EQ(scratchWritten, !c.flags.hasFifo) << "accesses:" << AccessText(uart.log);
 
     std::size_t mark = uart.log.size();
     com.ComDisableFifo();
     std::vector<Access> expected;
     // On a chip without FIFOs, ComDisableFifo must not touch any register.
     if (c.flags.hasFifo) expected.push_back({true, Base + 2, 0x00});
-    EXPECT_EQ(uart.Since(mark), expected);
+    EXPECT_EQ(uart.Since(mark), expected)
+        << "accesses of ComDisableFifo:" << AccessText(uart.Since(mark))
+        << "\nexpected:" << AccessText(expected);
     com.ComClose(false);
   }
 }
